When the evaluator runs out of inputs for a procedure call, the learner learns which procedure came up short but not how many inputs it takes. Let a dictionary supply wordings that give the number as "#a". For erNotEnoughInputs the entries are "takesOne", "takesSeveral" and "takesAny". For erWrongSequence, when the instructions end inside an input of a call, they are "endInputOne", "endInputSeveral" and "endInputAny". The third of each set is for procedures that also accept any number of inputs in parentheses. Without these entries, the errors must stay as they are now.

RaiseNotEnoughInputs throws what CreateProcWord makes from erNotEnoughInputs and d->code, so the error knows the name of the procedure and nothing else about it. The descriptor is in hand at that moment, and its defpar is the very count the evaluator was trying to read. NameInputError is in the same position for erWrongSequence: it receives d, but passes only d->code on to NameInputOwner. The learner therefore has to look up a number that the evaluator already holds.

The error type has room for the number already. eLogoException carries numberA, and the expander puts it in place of "#a". What is missing is a wording that uses it. I don't want to put "#a" into the identifier's own template, because CheckFixedCount raises erNotEnoughInputs too and probably leaves numberA at 0, which would produce a message claiming zero inputs. A variant of the wording, chosen only where the number is filled in, avoids that.

ErrorVariantText falls back to the identifier's own template when a variant is missing. For erNotEnoughInputs that would be harmless, but for erWrongSequence it would replace the more precise "endInput" wording with the general one. So TellInputCount compares the text it gets with ErrorText(e.code) and returns when they are equal. Message, variant and numberA are then untouched, and a dictionary without the new entries gives exactly the errors it gives today. A dictionary that repeats the general template under a new name is treated as having no entry, which loses nothing.

One wording cannot serve every descriptor. A count of 1 needs the singular in most languages, so it gets its own entry. A descriptor with varpar set takes defpar inputs in a plain call but any number in parentheses, and RaiseNotEnoughInputs is not told which form the call had. Its wording can mention both, for example that the procedure takes "#a" inputs, or any number in parentheses, and that holds for either form. When defpar is below 1 there is no useful number to give, so the error is left alone.

Take a procedure named join with defpar 2 and varpar 0, called with one input at the end of a line, and a dictionary whose erNotEnoughInputs.takesSeveral reads "#p takes #a inputs". At present that entry is never looked up: the error has the general template, a nil variant and numberA 0. With the change the variant is "takesSeveral", numberA is 2, and the message expands to "join takes 2 inputs". If the entry is absent, the error is the same as before.

The erWrongSequence case needs more care, because NameInputError runs for the outer calls as well while the exception travels up. Suppose a procedure with defpar 1 has an input that opens a parenthesis and then the instructions end. Its NameInputError sees an empty procName, NameInputOwner should turn the variant "end" into "endInput", and the new code then moves it to "endInputOne" with numberA 1. An enclosing call with defpar 3 finds procName filled and must not put its 3 next to the inner name. That is why I read procName before calling NameInputOwner instead of testing the variant alone.

The evaluator also calls NameInputOwner directly with an operator's code when an operand is missing. No descriptor is passed there, so those errors get no count, and the procName check keeps a surrounding call from adding its own. The signatures of NameInputOwner and NameInputError stay as they are, so the callers need no attention. The extra cost is two or three dictionary lookups on a path that is already throwing.

Tests should cover a dictionary with the entries and one without. With them, I want descriptors with defpar 1, defpar 2 and varpar set, checking variant, numberA and the expanded message for both error codes. A nested call whose inner and outer counts differ should show the inner one. Without them, message, variant and numberA should match the present values, and in particular the "endInput" wording must survive.

@@ -1,5 +1,6 @@
 // The errors the evaluator raises itself, and the names of the calls they take.
 #include <cstring>
+#include <string>
 
 #include "core/eval/EvalInternal.h"
 #include "core/eval/UnknownNames.h"
@@ -15,6 +16,35 @@
 }
 
 // --- errors that name what the walk has at hand ---
+
+namespace {
+
+// The wordings of one error that tell how many inputs a call takes ("#a"): a single one,
+// several, or that many and any number in parentheses. A dictionary need not have them.
+struct tCountWordings {
+  const char* one;
+  const char* several;
+  const char* any;
+};
+constexpr tCountWordings kNotEnoughWordings{"takesOne", "takesSeveral", "takesAny"};
+constexpr tCountWordings kEndInputWordings{"endInputOne", "endInputSeveral", "endInputAny"};
+
+// Tells how many inputs the call to d takes, when the dictionary has the wording for it; the
+// error stays as it is otherwise.
+[[gnu::noinline]] void TellInputCount(eLogoException& e, const tProcDesc* d,
+                                      const tCountWordings& wordings) {
+  if (e.expanded || d->defpar < 1) return;
+  const char* variant = d->varpar ? wordings.any
+                        : d->defpar == 1 ? wordings.one
+                                         : wordings.several;
+  const std::string text = ErrorVariantText(e.code, variant);
+  if (text == ErrorText(e.code)) return;  // the general message: no such wording
+  e.message = text;
+  e.variant = variant;
+  e.numberA = d->defpar;
+}
+
+}  // namespace
 
 // A cell where a value or an instruction should begin: the token is named (a ")" or an
 // operator); the end of the instructions has none. Without a token a learner can see, the
@@ -57,18 +87,25 @@
 }
 
 [[noreturn, gnu::noinline]] void RaiseNotEnoughInputs(tProcDesc* d) {
-  throw eLogoException::CreateProcWord(erNotEnoughInputs, d->code);
+  eLogoException e = eLogoException::CreateProcWord(erNotEnoughInputs, d->code);
+  TellInputCount(e, d, kNotEnoughWordings);
+  throw e;
 }
 
 // An error while an input of the call to d was read: the call is named as its owner. at: the
 // cell the reading came to, when known.
 [[gnu::noinline]] void NameInputError(eLogoException& e, tProcDesc* d, const CodeCell* at) {
-  if (e.code == erDidNotReport)
+  if (e.code == erDidNotReport) {
     e.SetErrorWord(d->code);
-  else if (e.code == erWrongSequence)
+  } else if (e.code == erWrongSequence) {
+    // An owner named already lies inside this call: the count of d is not the owner's.
+    const bool owned = !e.procName.empty();
     NameInputOwner(e, d->code);
-  else if (e.code == erDoNotKnowHowTo)
+    if (!owned && e.variant && std::strcmp(e.variant, "endInput") == 0)
+      TellInputCount(e, d, kEndInputWordings);
+  } else if (e.code == erDoNotKnowHowTo) {
     ExplainMissingQuote(e, d, at);
+  }
 }
 
 [[gnu::noinline]] void CallDidNotReport(ThreadState& state, tProcDesc* d) {
